Decode and DecodeLine in CBase64Coder work through their input one character at a time, with a lookup, two mark checks and bit bookkeeping for each, although the bulk of encoding already goes by table lookup. Decoding should get a bulk path as well: a run of ordinary base64 characters at the start of the text should be decoded several characters at a time. This matters because a full attachment line is 72 such characters. The decoded bytes, the returned counts, the treatment of "=" and stop characters, and the buffer sizes callers must provide should stay as they are.

The two directions of this coder are uneven. The comment at the top says that EncodeTriples does the bulk of the encoding by table lookup, but nothing similar exists for decoding. DecodeLine takes one character, looks it up in kDecodeTable, compares the result with kStop and with the skip mark, shifts six bits into buffer and checks whether a byte is due. Decode has the same kind of loop over its copy of the text, and it passes its bits through m_uBitBuffer and m_nBitsHeld.

The cause is that both loops treat every character as if it might be a mark. In a line of encoded mail, marks are rare: "=" normally appears only at the end, and a stop character such as CR or LF ends the line. Almost all characters carry six bits, and four of them always make exactly three bytes. The loops make no use of that regularity, so the bookkeeping is repeated for each character even where its result is known beforehand.

I want a helper that decodes leading groups of four characters as long as every character in them carries a value, and that reports how many groups it took. Both functions can then continue with their present loops from the first group it refused. The stop and skip rules therefore remain in those loops, and the helper only needs to recognise that a group is not clean.

The lookup can do most of the work if it depends on the place of the character in its group. With one table of 256 entries per place, each entry holds the 6-bit value already shifted into position, by 18, 12, 6 or 0 bits. Combining four entries with OR gives the 24 bits of the group. A character without a value gets an entry with bit 31 set, which no group value can reach, so one test after the OR covers all four characters.

I build these tables from kDecodeTable instead of going back to the alphabet, so there is one definition of what each character means. The existing lookup uses the low seven bits of a character, which means that a byte of 0xD4 is read as "T". The new tables are indexed by the whole byte, so they must repeat that folding when they are filled. Otherwise such a byte would be accepted by the character loop and refused in a group, and the two paths would disagree about the alphabet.

The table behind Pairs() is a function-local static that is built on the first call. For decoding I prefer a constexpr table, because kDecodeTable is constexpr already and filling 1024 entries is little work for the compiler. It is then ready before any dynamic initialiser runs, and the decode loop needs no guard check. It occupies 4096 bytes.

An alternative is a table indexed by two characters at once, which would need only two lookups per group. With seven bits per character that is 16384 entries, or 32 KB even with 16-bit entries. That is a lot of cache to claim for lines of 72 characters, so four small tables seem the better balance.

I also take two groups per step while at least two remain. Their 48 bits go into the upper part of a 64-bit value, which is byte-swapped on a little-endian machine and stored with a single memcpy. That memcpy must copy six bytes and not eight: DecodeLine today writes nothing past the bytes it counts, and I want to keep that. When a pair contains a mark, the wide loop ends and a loop over single groups still takes the first group if that one is clean.

"TWFu" shows the ordinary case. Today DecodeLine looks up 19, 22, 5 and 46. It writes 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, and held ends at 0. With the group path, the four entries combine to 0x4D616E, the same three bytes are written together, and the character loop has nothing left to do. The count is 3 in both cases.

"TWFuTQ==" shows the handover. Today the first four characters give three bytes, "T" and "Q" give 0x4D with four bits left over, and the "=" characters are skipped, so the count is 4. On the new path the pair is refused because of "=", the first group is taken alone, and the count starts at 3. The character loop then reads "TQ==" and adds 0x4D, which again gives 4. For a full line of 72 ordinary characters, nine wide steps produce all 54 bytes.

The handover is safe because a whole group leaves no bits over. The loop in DecodeLine can start with buffer and held at 0, and Decode can start with its freshly reset members, exactly as if the text began at that point. If "=" stands in the middle of a text, as in "TW=Fu", the first group is refused and the character loop does all the work, as it does today. I do not try to return to the group path after such a character, because the groups would no longer line up with the four-character steps and the case is too unusual to pay for.

Buffer sizes need no change. Groups write three bytes for four characters, and the remaining loop writes at most one byte per character, so DecodeLine stays within text.size() bytes. Its comment about that bound speaks only of single characters, so it has to mention the groups too. A text shorter than four characters gives zero groups, and an empty one is never read. Decode must still clear the buffer first, because its bytes past the count are zero today and a caller may treat the result as terminated.

Nothing changes for callers except the amount of work per character. Neither signature changes, and the helper and its tables can stay in the unnamed namespace. The existing benchmarks already call both Decode and DecodeLine, so they are the natural place to check whether the gain is real on a given machine. The comment at the top of the file also needs a sentence, since Decode will send only the remainder through the bit buffer.

Tests should pin the boundaries between the paths. I would put "=", a line break and a byte above 0x7F at each position of the first eight characters, and compare the count and bytes with a plain character-by-character decoder kept in the test. Lengths from 0 to about 20 cover the wide step, the single group and the remainder. For DecodeLine, a filled buffer should show that the bytes past the count are left alone, and for Decode, that they are zero.

@@ -2,7 +2,10 @@
  * Encodes and decodes base64 along two paths. Encode and Decode pass bits through m_uBitBuffer and
  * m_nBitsHeld, which they reset before use, so one coder must not serve two calls at once. The
  * static methods keep no state in a coder: EncodeTriples does the bulk by table lookup, EncodeRest
- * pads the final group, and the line methods combine them into CR LF ended lines.
+ * pads the final group, and the line methods combine them into CR LF ended lines. Both decoders
+ * take the leading whole groups of four characters through DecodeGroups and go on one character at
+ * a time from the first group with a stop or skip character in it, so in Decode only that remainder
+ * passes through the bit buffer.
  * AttachmentLinesSize must stay in step with what the line methods write, because buffers and
  * announced mail sizes depend on it.
  */
@@ -22,6 +25,30 @@
 
 // Lookup by the low seven bits of a character: its 6-bit value, skip for "=", stop otherwise.
 constexpr std::array<signed char, 128> kDecodeTable = Base64ValueTable<128>(kSkip, kStop);
+
+// Marks a character without a 6-bit value in GroupTable. The values of a group fill bits 0 to 23,
+// so the mark survives when the entries of four characters are combined.
+constexpr std::uint32_t kNoValue = 1u << 31;
+
+// One lookup for each of the four places of a character in its group.
+struct GroupTable {
+    // Entry [place][c] holds the value of c, shifted to its position in the 24 bits of the group.
+    std::array<std::array<std::uint32_t, 256>, 4> places {};
+    constexpr GroupTable()
+    {
+        for (size_t place = 0; place < 4; ++place) {
+            for (size_t c = 0; c < 256; ++c) {
+                // Only the low seven bits count, as in the character loops; both marks are negative.
+                const signed char v = kDecodeTable[c & 0x7F];
+                places[place][c]
+                    = v < 0 ? kNoValue : static_cast<std::uint32_t>(v) << (18 - 6 * place);
+            }
+        }
+    }
+};
+
+// Built by the compiler, so it needs no first call as Pairs() does.
+constexpr GroupTable kGroupTable;
 
 // Two output characters per 12 input bits.
 struct PairTable {
@@ -43,6 +70,45 @@
     // concurrent first calls wait for it.
     static const PairTable table;
     return table;
+}
+
+// The 24 bits of the four characters at src, with kNoValue set if any of them is a stop or skip
+// character.
+inline std::uint32_t GroupValue(const char* src)
+{
+    return kGroupTable.places[0][static_cast<unsigned char>(src[0])]
+        | kGroupTable.places[1][static_cast<unsigned char>(src[1])]
+        | kGroupTable.places[2][static_cast<unsigned char>(src[2])]
+        | kGroupTable.places[3][static_cast<unsigned char>(src[3])];
+}
+
+// Decodes up to the given number of groups of four characters and ends before the first one with a
+// stop or skip character. Writes exactly 3 bytes for each group taken; returns how many it took.
+size_t DecodeGroups(const char* src, size_t groups, unsigned char* dst)
+{
+    size_t done = 0;
+    // Two groups per step, stored at once.
+    for (; done + 2 <= groups; done += 2, src += 8, dst += 6) {
+        const std::uint32_t first = GroupValue(src);
+        const std::uint32_t second = GroupValue(src + 4);
+        if (((first | second) & kNoValue) != 0)
+            break;
+        std::uint64_t v = (std::uint64_t(first) << 40) | (std::uint64_t(second) << 16);
+        if constexpr (std::endian::native == std::endian::little)
+            v = __builtin_bswap64(v);
+        // The last two bytes of v carry nothing and must not reach dst.
+        std::memcpy(dst, &v, 6);
+    }
+    // Takes an odd last group, or the clean first half of a pair refused above.
+    for (; done < groups; ++done, src += 4, dst += 3) {
+        const std::uint32_t v = GroupValue(src);
+        if ((v & kNoValue) != 0)
+            break;
+        dst[0] = static_cast<unsigned char>(v >> 16);
+        dst[1] = static_cast<unsigned char>(v >> 8);
+        dst[2] = static_cast<unsigned char>(v);
+    }
+    return done;
 }
 
 } // namespace
@@ -115,8 +181,10 @@
     if (copy.empty())
         return 0;
     std::memset(out, 0, copy.size() + 1);
-    int count = 0;
-    for (unsigned char c : copy) {
+    // Whole groups leave no bits over, so the loop starts with the empty bit buffer set up above.
+    const size_t groups = DecodeGroups(copy.data(), copy.size() / 4, out);
+    int count = static_cast<int>(3 * groups);
+    for (unsigned char c : std::string_view(copy).substr(4 * groups)) {
         signed char v = kDecodeTable[c & 0x7F];
         if (v == kStop)
             break;
@@ -132,7 +200,10 @@
 {
     unsigned buffer = 0;
     int held = 0;
-    int count = 0;
+    // "TWFuTQ==" gives one group and 3 bytes here; the loop below then reads "TQ==".
+    const size_t groups = DecodeGroups(text.data(), text.size() / 4, out);
+    int count = static_cast<int>(3 * groups);
+    text.remove_prefix(4 * groups);
     for (unsigned char c : text) {
         signed char v = kDecodeTable[c & 0x7F];
         if (v == kStop)
@@ -142,7 +213,8 @@
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         held += 6;
         // Fewer than 8 bits are held before a character adds 6, so at most one byte falls due per
-        // character and out never gets more than text.size() bytes.
+        // character. The groups above gave 3 bytes for 4 characters, so out never gets more bytes
+        // than the whole text has characters.
         if (held > 7) {
             held -= 8;
             out[count++] = static_cast<unsigned char>(buffer >> held);
